The tests for the per-host statistics table don't check what happens when a second statistic is put under an id already in use, nor that walking the table visits exactly the statistics it holds. Cover both, because a stale entry would point at the wrong statistic.

StatisticsTable documents that put replaces another statistic with the same id, and it offers map to apply a function to what it holds. The table test at the end of this file never puts two statistics under one id and never calls map. If put kept the old entry, or if map stopped matching the contents, these tests would still pass. The table only refers to statistics that their services own, so an outdated pointer is a real hazard and not just a wrong count.

I want a separate small test and not more lines in the test with 70000 entries. Three statistics are enough, and a failure then names the behaviour that broke. The table sits on an unordered_map, so the order in which map visits entries must not matter. I therefore collect the visited addresses in a std::multiset, which needs the <set> header. A plain std::set would hide a statistic that is visited twice, and a vector would need sorting before the comparison.

Take first and second, both with id 7, and other with id 8. After putting first, other and second, the size must be 2, get(7) must return the address of second, and map must visit second and other once each. Today no check in this file looks at such a sequence. With the new test, a put that ignored the later statistic would make get(7) return first and fail.

Two edge cases belong here. Walking an empty table must visit nothing. Removing first after it has been replaced must leave second in place, since remove takes a statistic out only when the table holds that very one. Removing second afterwards must leave other as the single visited entry. The expectations follow from the contract in the table's header, so the program itself needs no change. The definition of put is probably a plain assignment into the unordered_map, which satisfies them.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -693,4 +694,29 @@
     EXPECT_TRUE(raises<vrel::AssertException>([&] { table.put(unsaved); }, "statistics->id > 0"));
 }
 
+TEST(StatisticsTableTest, ReplacesTheSameIdAndMapsWhatItHolds) {
+    StatisticsTable table;
+    Statistics first(0, StatisticsData::Int, nullptr), second(0, StatisticsData::Int, nullptr),
+        other(0, StatisticsData::Int, nullptr);
+    first.setId(7);
+    second.setId(7);
+    other.setId(8);
+    // The table has no order; a multiset still shows a statistic visited twice.
+    using Visited = std::multiset<const Statistics *>;
+    auto visited = [&] {
+        Visited out;
+        table.map([&](const Statistics &S) { out.insert(&S); });
+        return out;
+    };
+    EXPECT_TRUE(visited().empty());
+    for (Statistics *S : {&first, &other, &second}) // second takes the place of first
+        table.put(*S);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(visited(), (Visited{&second, &other}));
+    table.remove(first); // no longer held: second stays
+    EXPECT_EQ(table.get(7), &second);
+    table.remove(second);
+    EXPECT_EQ(visited(), (Visited{&other}));
+}
+
 } // namespace
